The GUI centre's default file openers record just the operation's name, so a test of the call record can see that a map, Visio or drawing file was requested, but not which file or page. With the environment variable MAPDESK_RECORD_OPENED_FILES set to a non-empty value, each of these openers should also record the path and any page name. Without it, the record should stay as it is.

The four defaults OpenMapFile, OpenMapFileAtPage, OpenVisioFile and OpenDrawingFile each call OUTSIDE_RECORD with a fixed literal and return a failure value, either null or -1. The path and pageName arguments are dropped. The call log exists so that tests can check what the program asks of its modules, and for an opener the file is the main part of the request. A caller that passes the wrong path, or swaps path and pageName, leaves the same record as a correct one.

The simplest idea is to put the arguments into the existing record, but WasCalled and IndexOfCall compare whole strings, so a lookup of "GuiCenter::OpenMapFile" would stop matching. Always adding a second record avoids that, yet it changes what Calls() returns and shifts the positions of later records, which a test may well compare. I therefore keep the first record untouched and add the second one only when MAPDESK_RECORD_OPENED_FILES is set. An environment variable suits this because the header stays as it is, and the program already takes MAPDESK_MODULE_DIR from the environment. I read the variable on every call, so a test can switch it within one process and the defaults still keep no state.

Take OpenMapFileAtPage with path "/maps/core.map" and pageName "Site A". Today the log gains the single entry GuiCenter::OpenMapFileAtPage and the result is -1. With the variable set to 1, that entry is followed directly by GuiCenter::OpenMapFileAtPage("/maps/core.map", "Site A"), and the result is still -1. With the variable unset, the log gains just the first entry, as now. OpenMapFile has no page, so its second entry carries the path alone.

Null pointers need care, because the present openers never dereference their arguments and a null pageName is a plausible way to ask for no particular page. Building a std::string from null would be undefined behaviour, so I write null without quotes, which also keeps it distinct from an empty name, written as "". Quotes inside a path are not escaped; the text is meant for comparison in tests and not for parsing. An empty variable counts as unset, while any other value, even 0, turns the extra record on, and the comment on the helper has to say so. I leave showMessages and mode out of the second record, since the question is which file and page were requested. The opening comment of the file also needs a mention of the additional record.

A test should pin down the exact pair of entries and their order for each opener with the variable set, including a null pageName for one of them. It should also check that with the variable unset or empty exactly one entry appears, and that the return values are the same in both modes. The test should restore the variable afterwards, because the environment is shared by the whole process and other tests may compare the complete log.

@@ -1,8 +1,35 @@
 // The GUI centre's do-nothing defaults, answered until the program registers
-// its implementation. Each records its call ("GuiCenter::Operation").
+// its implementation. Each records its call ("GuiCenter::Operation"); the file
+// openers can add a second record with the file asked for (RecordOpenedFile).
 #include "outside/modhub/GuiCenter.h"
 
 #include "outside/CallLog.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Records an opener's path and page name, as in GuiCenter::OpenMapFile("a.map"), when the
+// environment variable MAPDESK_RECORD_OPENED_FILES is set to any non-empty value, "0" included.
+// It is read on every call, so a test can switch it at will. A null argument is written as null
+// without quotes, which keeps it apart from an empty name.
+void RecordOpenedFile(const char* operation, std::initializer_list<const char*> arguments) {
+    const char* wanted = std::getenv("MAPDESK_RECORD_OPENED_FILES");
+    if (!wanted || !*wanted)
+        return;
+    std::string record = operation;
+    const char* separator = "(";
+    for (const char* argument : arguments) {
+        record += separator;
+        record += argument ? '"' + std::string(argument) + '"' : std::string("null");
+        separator = ", ";
+    }
+    OUTSIDE_RECORD(record + ")");
+}
+
+} // namespace
 
 // Nothing here keeps state and no member calls another, so these defaults may be called in any
 // order and as often as wished. The recorded name is a literal typed by hand, not derived from the
@@ -416,11 +443,13 @@
 
 CView* GuiCenter::OpenMapFile(const char* path) {
     OUTSIDE_RECORD("GuiCenter::OpenMapFile");
+    RecordOpenedFile("GuiCenter::OpenMapFile", {path});
     return nullptr;
 }
 
 int GuiCenter::OpenMapFileAtPage(const char* path, const char* pageName) {
     OUTSIDE_RECORD("GuiCenter::OpenMapFileAtPage");
+    RecordOpenedFile("GuiCenter::OpenMapFileAtPage", {path, pageName});
     // These int openers report failure as -1, where OpenMapFile uses null. The result must be
     // compared with a number: used as a condition, -1 counts as true.
     return -1;
@@ -429,11 +458,13 @@
 // With showMessages true the failure is still silent; the -1 is its only sign.
 int GuiCenter::OpenVisioFile(const char* path, const char* pageName, bool showMessages) {
     OUTSIDE_RECORD("GuiCenter::OpenVisioFile");
+    RecordOpenedFile("GuiCenter::OpenVisioFile", {path, pageName});
     return -1;
 }
 
 int GuiCenter::OpenDrawingFile(const char* path, const char* pageName, int mode) {
     OUTSIDE_RECORD("GuiCenter::OpenDrawingFile");
+    RecordOpenedFile("GuiCenter::OpenDrawingFile", {path, pageName});
     return -1;
 }
 
